The tests of co2ctl's pure parts follow a read of one register closely, but barely follow a read of several. Please cover `read --registers 3` as well: the frame it sends, and how its reply is judged when it comes whole, in two pieces, cut off, or with a spoiled CRC. The output needs the same care. The CSV header should be checked for one and three registers and should have as many columns as the reading's line for 1 to 24 registers. The plain reading line, which has no check here, needs one. Mistakes there would shift or garble users' readings unnoticed.

The opening comment of this test says what it covers: the command line, the frames, the reply matcher's judgement and the CSV line. The plain line of a reading is not in that list, although output_format.h declares `plainLine` right beside `csvHeader`. The header promises the registers in decimal with one blank between them. I want that promise checked here, and the comment then has to mention the plain line too.

The second gap is the read of several registers. In the reply rows, the chunk `01030602640000000051 5F` appears only as an upload that precedes the real answer `0103020264B8CF`. It carries six data bytes, so it is exactly what a request for three registers should be answered with. Nothing in the lines around it feeds that frame to such a request. A matcher that always took seven bytes as the length of an answer could therefore get past the noise row and the upload row without being noticed.

The frame itself is cheap to pin down. `read --registers 3` should send `01 03 00 00 00 03 05 CB`: address 1, function 3, start 0, a count of 3, then the CRC with its low byte first. I write the CRC out instead of computing it with the helper in the test support header, because a literal also catches an error in the CRC code. The neighbouring rows give their frames as literal bytes in the same way.

For the replies I reuse the upload frame's bytes unchanged. With `--registers 3` they must yield `Verdict::Answer`. The declaration of `answers` says that a read's reply is known by its address, its function and the byte count of what was asked, so the same bytes mean different things to the two requests. Using one frame for both makes that dependence on the request plain.

The two-piece row is the one I care about most. I cut the frame after seven bytes, giving `01030602640000` and then `0000515F`. Seven is the length of the whole answer for one register, so a matcher with a fixed length would check a CRC at that point and call the frame spoiled. The test keeps the first verdict that settles the request, so a premature `Verdict::Spoiled` would not be hidden by the good end of the frame arriving afterwards. Cutting after three bytes would be a weaker check, because both lengths are still incomplete there.

Two more rows complete this. The first seven bytes alone must leave the request pending, and the time-out must then make it `Verdict::Spoiled`, because part of a reply came. The full eleven bytes with `5E` in place of the last `5F` must be spoiled at once, since nothing more is due. I leave out a whole one-register reply to a three-register request: its verdict depends on how the matcher splits the bytes into frames, and that would still have to be checked in its source.

On the output side, the present lines compare `csvHeader(2)` with `time,port,address,co2_ppm,register_2`. That fixes a single width. With one register the header should end at `co2_ppm`, and with three it should go on to `register_3`. An off-by-one in the loop that names the further registers would probably break the two-register case as well, but the header for one register is where a special case is most likely to go wrong.

Literal headers still do not say that the header and the data agree. The header comes from `csvHeader` and the line from `readingCsvLine`, which are declared in separate headers, so they can drift apart. I compare the number of commas in both for every count from 1 to 24. For three registers each side has five commas. The port in this check is `COM1` and the time contains no comma, so counting commas is a fair count of columns and no CSV parser is needed. I take 24 as the upper end because it is probably the most that the command line accepts.

For the plain line, three comparisons are enough. `{612}` gives `612`, which is the example in the declaration. `{612, 0, 235}` gives `612 0 235`, so a register holding zero is still written and there is no blank at the end. `{612, 65535}` gives `612 65535`, which would fail if a register were ever printed as a signed number, because hex FFFF would then come out as -1.

I put the output checks in slots of their own and leave the existing CSV test as it is, since its name is about the time and its offset. The new slots need no data functions, because a few direct comparisons read more easily than a table whose column type is a vector. The frame and the replies, by contrast, fit the existing tables as rows, so their test bodies need no change. No existing check is altered or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // co2ctl's pure parts: the command line with the window's number rules, the frames it sends,
-// how the one reply matcher judges the replies to them, and the CSV line.
+// how the one reply matcher judges the replies to them, and the plain and CSV lines of a reading.
 #include "options.h"
 #include "output_format.h"
 #include "protocol/frame.h"
@@ -57,6 +57,8 @@
     void repliesAreJudgedAgainstTheRequest_data();
     void repliesAreJudgedAgainstTheRequest();
     void csvLineHasIsoTimeWithOffset();
+    void csvHeaderFitsTheLines();
+    void plainLineHasTheRegistersInDecimal();
     void scanOptions_data();
     void scanOptions();
     void scanLines_data();
@@ -78,6 +80,10 @@
         << "02 04 00 00 00 18 F0 33";
     QTest::newRow("read, value after =")
         << QStringList{"read", "--start=9", "--function=4"} << "01 04 00 09 00 01 E1 C8";
+    // Only the count and the CRC differ from a read with the defaults. The replies to this request
+    // are judged further down.
+    QTest::newRow("read, three registers")
+        << QStringList{"read", "--registers", "3"} << "01 03 00 00 00 03 05 CB";
     // With the default start of 0 the register read is 0 + 9, and the count is one register.
     QTest::newRow("cal get reads start + 9")
         << QStringList{"cal", "get", "--address", "2"} << "02 03 00 09 00 01 54 3B";
@@ -324,6 +330,20 @@
         << read << QStringList{"01030602640000000051 5F", "0103020264B8CF"} << answered << 0;
     QTest::newRow("a noise byte, then the answer")
         << read << QStringList{"FF0103020264B8CF"} << answered << 0;
+    // The next rows ask for three registers, so the answer has six data bytes: the frame that was
+    // an upload above, where one register was asked for, is the answer here.
+    const QStringList readThree{"read", "--registers", "3"};
+    QTest::newRow("answer of three registers")
+        << readThree << QStringList{"01030602640000000051 5F"} << answered << 0;
+    // The first piece has seven bytes, as many as the whole answer for one register. The rest has
+    // to be waited for; judged by the shorter length, the piece would be a frame with a bad CRC.
+    QTest::newRow("answer of three registers in two pieces")
+        << readThree << QStringList{"01030602640000", "0000515F"} << answered << 0;
+    QTest::newRow("answer of three registers cut off")
+        << readThree << QStringList{"01030602640000"} << pending << int(Verdict::Spoiled);
+    // Again only the last CRC byte is wrong (5E for 5F), and the frame has its full length.
+    QTest::newRow("answer of three registers, spoiled CRC")
+        << readThree << QStringList{"01030602640000000051 5E"} << int(Verdict::Spoiled) << 0;
     QTest::newRow("write echoed") << QStringList{"cal", "set", "500", "--address", "2"}
                                   << QStringList{"02060A0901F45A34"} << answered << 0;
     // The reply's value is 01F5, 501, where 500 was sent, so it does not confirm the write.
@@ -372,6 +392,30 @@
     QCOMPARE(readingCsvLine(time, "/dev/odd,\"name", 2, {612, 235}),
              QString("2026-12-15T10:00:00.123+08:00,\"/dev/odd,\"\"name\",2,612,235"));
     QCOMPARE(csvHeader(2), QString("time,port,address,co2_ppm,register_2"));
+}
+
+// The header and the lines are made by different functions, and a script relies on both having
+// the same columns.
+void TestCo2ctlParts::csvHeaderFitsTheLines()
+{
+    QCOMPARE(csvHeader(1), QString("time,port,address,co2_ppm"));
+    QCOMPARE(csvHeader(3), QString("time,port,address,co2_ppm,register_2,register_3"));
+    const QDateTime time(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(8 * 3600));
+    // No field of these lines holds a comma itself, so the commas count the columns.
+    for (int registers = 1; registers <= 24; ++registers) {
+        const std::vector<std::uint16_t> values(std::size_t(registers), 612);
+        const QString line = readingCsvLine(time, "COM1", 1, values);
+        QCOMPARE(line.count(','), csvHeader(registers).count(','));
+    }
+}
+
+void TestCo2ctlParts::plainLineHasTheRegistersInDecimal()
+{
+    QCOMPARE(plainLine({612}), QString("612"));
+    // One blank between the registers and none at the end; a register of 0 keeps its place.
+    QCOMPARE(plainLine({612, 0, 235}), QString("612 0 235"));
+    // Registers are unsigned: hex FFFF is 65535, not -1.
+    QCOMPARE(plainLine({612, 65535}), QString("612 65535"));
 }
 
 // The range, the time-out (short by default: most addresses do not answer) and --all.
